Dialog texts that contain an unpaired UTF-16 surrogate are misread. A high surrogate always absorbs the next unit, even when that is an ordinary character or the terminating zero, so the text can run on into the fields after it. Each unpaired surrogate, high or low, should read as U+FFFD, and the text should still end at its own terminator. Valid pairs must read as before.

The loop in `text()` treats any unit from 0xD800 up to but not including 0xDC00 as the first half of a pair. It reads the next word into `low` and computes the joined character without checking that `low` is a low surrogate. With a proper pair that is correct. With anything else, the subtraction of 0xDC00 gives a value outside 0 to 0x3FF and produces an unrelated character, and the word held in `low` is lost as a unit of its own.

The worst case is when that lost word is the terminator. Take the words 0x0041, 0xD83D, 0x0000, 0x0042, 0x0000, where the text should end at the first zero. Today the loop appends 0x41, then joins 0xD83D with 0 into 0x11800, then appends 0x42 and stops only at the second zero. The 0x0042 belongs to whatever field follows the text, and since the format is read strictly in sequence, every later field is then read from the wrong offset. The template is then probably rejected or yields wrong items. A milder case is 0xD83D followed by 0x0041, which gives the single character 0x11841 and loses the letter A.

The fix is to check the second word before joining. If it is not a low surrogate, the reader returns `_offset` to where that word starts and appends U+FFFD for the lone high surrogate. The loop then reads the word again by its normal rules, so a zero ends the text, a letter is kept, and another high surrogate gets its own chance to form a pair. In the first example the result becomes 0x41, 0xFFFD, and 0x0042 is left for the next field. In the second it becomes 0xFFFD, 0x41. Failing the whole template would also keep the offsets right, but it would refuse an entire dialog over one bad character whose extent is perfectly clear.

A low surrogate with no high one before it currently goes through the `else` branch and is stored unchanged as a `wchar_t`. It does not disturb the offsets, but it is not a character either, so I give it the same replacement; otherwise the two halves of a broken pair would be treated differently. The range checks and the joining arithmetic become small functions beside `kSetFont`, which keeps the loop readable. The arithmetic itself is unchanged, so 0xD83D and 0xDE00 still give 0x1F600.

If the bytes end right after a high surrogate, `word()` clears `_ok` and returns 0. Returning the offset does not set `_ok` again, and fewer than two bytes remain there, so the next read fails too and the loop stops. Truncated templates should therefore still be refused. Tests should pin down a title ending in a lone high surrogate with its items intact, a high surrogate before a letter, two high surrogates before a low one, a lone low surrogate, and a valid pair.

@@ -12,6 +12,19 @@
 // order of the calls is the format itself. A read past the end marks the reader as failed and
 // yields zeros from then on, which lets callers read a whole group of fields and check ok() once.
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT: a point size and face follow the title
+
+// Stands in a text for a surrogate without its partner.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Joins a surrogate pair into one character: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+// 0x1F600.
+constexpr wchar_t joinSurrogates(std::uint16_t high, std::uint16_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Reads little-endian words from the template; any read past the end fails it.
 class TemplateReader {
@@ -41,15 +54,24 @@
   // Signed, so 0xFFFF reads as -1.
   int coordinate() { return static_cast<std::int16_t>(word()); }
 
-  // A zero-terminated UTF-16 text.
+  // A zero-terminated UTF-16 text. A surrogate without its partner reads as the replacement
+  // character and takes no other unit with it, so the text ends at its own terminator.
   std::wstring text() {
     std::wstring out;
     for (std::uint16_t unit = word(); _ok && unit != 0; unit = word()) {
-      if (unit >= 0xD800 && unit < 0xDC00) {
+      if (isHighSurrogate(unit)) {
+        const std::size_t next = _offset;
         const std::uint16_t low = word();
-        // Joins a surrogate pair into one character: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600.
-        out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (isLowSurrogate(low)) {
+          out += joinSurrogates(unit, low);
+        } else {
+          // The word is a unit of its own, perhaps the terminator, so the reader steps back and
+          // the loop reads it again. A reader that has failed stays failed.
+          _offset = next;
+          out += kReplacementCharacter;
+        }
+      } else if (isLowSurrogate(unit)) {
+        out += kReplacementCharacter;
       } else {
         out += static_cast<wchar_t>(unit);
       }
